When a library file with an open document exists but its last-write time cannot be found, a refresh should always treat it as changed. Today the missing time is replaced by the current clock reading, so the file is skipped if that reading happens to equal the node's stamp. Rework how the node reads file times so that a missing time is told apart from a real one, and so that refreshing and restamping follow the same rule for a path. Files that are gone, files with a readable time, and the result of `ModificationTimeOf` must behave as they do now.

The weak point is `EntryTimeOf`. It copies `seed` into `time`, calls `kv::platform::FindEntryTime` and returns `time`, but it drops the boolean that `FindEntryTime` returns. That boolean is the only direct statement of whether an entry was found. After the call, a caller holds a `FileTime` that is either a real last-write time or its own seed, and nothing says which.

For `ModificationTimeOf` this does little harm, because its contract is to give back the seed when there is no time. `Refresh` needs something different. It wants an existing file without a time to count as changed, and the way it asks for that is to pass `CurrentSystemTime()` as the seed and rely on the result being different from `timeStamp_`. The comment there says that such a file counts as changed, but the code only makes it so when the two clock values differ.

They usually do differ, but nothing guarantees it. A new node is stamped with the current time, so a refresh soon after construction compares two readings of the same clock, and on a coarse clock they can be equal. A clock that has been set back can also reach an old stamp again. Suppose the stamp is 5000 ticks, the file exists, the search finds no entry and the clock reads 5000. `EntryTimeOf` returns 5000, the comparison holds, and `Reload` is not called. With a clock reading of 5001 the same file would be reloaded.

I also don't like that the rule for reading a path is written twice. `ModificationTimeOf` asks `ExistenceOf` with `true` and then searches for the entry, and `Refresh` repeats both steps because it has to treat a file that is gone differently from one without a time. There are three outcomes: the path is gone, it exists without a time, or it exists with a time. I want one function that reports them and leaves each caller to decide what they mean.

So I will introduce a small `EntryLook` with `exists` and an optional `writeTime`, filled by `LookAt`. It keeps the present order: the host is asked first with links followed, and a path that is gone returns before any directory search. Only when `FindEntryTime` returns true is `writeTime` set. The decision for a refresh goes into `OutdatesStamp`, which answers false for a path that is gone, true for an existing entry without a time, and otherwise whether the time differs from the stamp. With the values above, `writeTime` is empty, `OutdatesStamp` returns true without looking at 5000 at all, and `Reload` runs.

A smaller repair would be to keep the seed and choose one that cannot match, such as the stamp plus one tick. That closes the coincidence, but it still hides a yes-or-no answer inside a time value, and the next reader has to work out why that seed was picked. Returning only an optional time would not be enough either, because `Refresh` would then be unable to tell a file that is gone, which it must leave alone, from a file that exists without a time, which it must reload.

The ordinary cases keep their results. With a stamp of 5000 and a file time of 7000, the present comparison fails and `Reload` is called, and `OutdatesStamp` gives the same answer. With a file time of 5000 neither version reloads. A file time of 3000 also still triggers a reload, because the test is for a difference and not for a later time. I write that as a negated `==`, as the present code does, since `FileTime` declares that operator.

`UpdateTimeStamp` now assigns the stamp only when there is a time to assign, instead of passing the stamp in as a seed and storing it back. The outcome is the same, and it still returns `kv::kNoErr`. `ModificationTimeOf` keeps its signature and becomes `value_or(seed)` on the look. The library list assigns its result straight back to the variable it passed as the seed, so returning the seed unchanged for both missing cases has to hold.

In `Refresh`, the `GetDocument()` check stays ahead of the look at the path, so a library file without an open document still causes no question to the host. An existing file that never yields a time will be reloaded on every refresh, because restamping finds no time either. That is already what the present comment intends, so I keep it and make the comment say it plainly. A host failure in `ExistenceOf` or `PathStringOf` still leaves as an exception, since `LookAt` catches nothing. The comment at the top describes the seeded stamp and needs to follow the new reading.

A test should use a library that returns a document and whose path exists for the host but has no entry in the file system, and expect a reload on each of two refreshes with the stamp unchanged. Beside it belong a path that is gone, with no reload, and a file whose time is set before and then after its stamp, with a reload each time. Forcing the clock to equal the stamp would need a controllable clock, and whether the tests have one still has to be checked.

@@ -1,10 +1,14 @@
 /*
  * Implements the base library node. The node's time stamp is a file's last-write time, and a path
- * that cannot be found keeps the stamp it is seeded with. Refresh compares that time with the
+ * that cannot be found leaves the stamp as it is. Refresh and UpdateTimeStamp read the path in the
+ * same way, and a time that is missing is never mistaken for a real one: an existing file without
+ * a time counts as changed. Refresh compares the time it finds with the
  * stamp and calls Reload, which runs the virtual Open (restamping here) and then Close. SaveState
  * walks the owned children, and AdoptChild keeps the first child stored under a key.
  */
 #include "CKVLibrary.h"
+
+#include <optional>
 
 #include "ExceptionToResult.h"
 #include "LibraryListErrors.h"
@@ -12,20 +16,37 @@
 
 namespace {
 
-// The entry search on the path itself, without asking first whether it exists.
-kv::platform::FileTime EntryTimeOf(KVFilePathRef path, kv::platform::FileTime seed) {
-    kv::platform::FileTime time = seed;
-    kv::platform::FindEntryTime(kv::PathStringOf(path).ToUTF16(), time);
-    return time;
+// What one look at a path tells: whether it exists, as the host answers with links followed, and
+// the last-write time of its entry. A path that is gone has no time, and neither has one whose
+// entry the search cannot find although the host says that it exists.
+struct EntryLook {
+    bool exists = false;
+    std::optional<kv::platform::FileTime> writeTime;
+
+    // Whether a library stamped with `stamp` has to be loaded again. A path that is gone gives
+    // nothing to load; an existing entry without a time counts as changed, whatever the stamp is.
+    bool OutdatesStamp(kv::platform::FileTime stamp) const {
+        if (!exists) return false;
+        return !writeTime.has_value() || !(*writeTime == stamp);
+    }
+};
+
+// The host is asked first, so a path that is gone returns without any directory search.
+EntryLook LookAt(KVFilePathRef path) {
+    EntryLook look;
+    look.exists = kv::ExistenceOf(path, true).exists;
+    if (!look.exists) return look;
+    kv::platform::FileTime time;
+    if (kv::platform::FindEntryTime(kv::PathStringOf(path).ToUTF16(), time)) look.writeTime = time;
+    return look;
 }
 
 }  // namespace
 
 kv::platform::FileTime ModificationTimeOf(KVFilePathRef path, kv::platform::FileTime seed) {
-    // ExistenceOf is asked with `true` first, so a path that is gone returns the seed without any
-    // directory search.
-    if (!kv::ExistenceOf(path, true).exists) return seed;
-    return EntryTimeOf(path, seed);
+    // The seed stands in for both cases without a time: a path that is gone, and one whose entry
+    // the search cannot find.
+    return LookAt(path).writeTime.value_or(seed);
 }
 
 CKVLibrary::CKVLibrary(void* context, bool isFolder, KVFilePathRef path, std::int32_t libraryId)
@@ -73,16 +94,19 @@
         for (const auto& [key, child] : children_) child->Refresh();
         return;
     }
-    // A file with no open document, or one gone from disk, keeps its stamp and is not reloaded.
-    if (GetDocument() == nullptr || !kv::ExistenceOf(Path(), true).exists) return;
-    // Seeded with now, a file that cannot be read counts as changed.
-    if (!(EntryTimeOf(Path(), kv::platform::CurrentSystemTime()) == timeStamp_)) Reload();
+    // A file with no open document keeps its stamp, and the host is not asked about its path.
+    if (GetDocument() == nullptr) return;
+    // A file gone from disk keeps its stamp too. One that exists but gives no time is reloaded at
+    // every refresh, since there is nothing to show that it is unchanged.
+    if (LookAt(Path()).OutdatesStamp(timeStamp_)) Reload();
 }
 
 void CKVLibrary::Close() {}
 
 kv::ResultCode CKVLibrary::UpdateTimeStamp() {
-    timeStamp_ = ModificationTimeOf(Path(), timeStamp_);
+    // Without a time to take, the stamp stays as it is.
+    const EntryLook look = LookAt(Path());
+    if (look.writeTime.has_value()) timeStamp_ = *look.writeTime;
     return kv::kNoErr;
 }
 
